When other accounts exist and the configured one is not active, `configure` asks whether to make it active, so scripts that pipe answers must know the file's state beforehand. Add an `--activate` flag that makes the account active without asking that question.

`runConfigure` hands the configuration it has read to `configureAccount`, which settles the account's values and whether it becomes active. The question about activation comes up only when there are other accounts and the target is not already the active one. The number of answers therefore depends on the file's content, and `ConfigureOptions` has only `name`, so the command line offers no way to decide this in advance.

I want to settle it here, without a new parameter on `configureAccount`, because its declaration is shared. The existing rule already gives me a way: an account that is active needs no question. With the flag set, I put `options.name` into the `active` field of the copy that goes to the dialogue. That copy is never written, since the file content comes from a second reading under the lock. Seeing the account as active already, the dialogue probably returns `activate` as false, so I must also set `configured.activate` to true afterwards. `withConfiguredAccount` then makes the account active in the file as it is at that moment, even if another run has changed the active name meanwhile. Setting `ctx.prompt.answerYes` instead would be too broad, because it answers every confirmation, including the one for creating a missing account.

Take a file with the accounts `default` (active) and `staging`, and a run with `--name staging`. Today the dialogue gets `active` as `default` and asks the question; a yes is needed to switch. With `--activate` it gets `active` as `staging`, asks nothing about activation, and the written file has `staging` active. Without the flag, the dialogue gets the same data as today and its outcome is left alone.

A missing account still needs its creation confirmed, and an error from the dialogue still leaves `runConfigure` before the lock is taken. Tests should pin down the `staging` case with no answer supplied for activation, the same case without the flag where a no keeps `default` active, and a run with the flag on an account that is already active.

@@ -16,7 +16,8 @@
 namespace {
 
 struct ConfigureOptions {
-  std::string name;  // the account to configure
+  std::string name;       // the account to configure
+  bool activate = false;  // make it the active account without asking
 };
 
 // The file as it is now, or nullopt when there is none.
@@ -36,9 +37,14 @@
   auto check = [&ctx](const std::string& env, const std::string& dev, const std::string& token) {
     platform::makeAPI(env, dev, token, ctx.http()).verifyCredentials();
   };
-  const config::ConfiguredAccount configured = configureAccount(
+  config::configurationData known = before.value_or(config::configurationData{});
+  // With --activate the dialogue sees the account as the active one already, which leaves it
+  // no question about that; the outcome then has to say that the account becomes active.
+  if (options.activate) known.active = options.name;
+  config::ConfiguredAccount configured = configureAccount(
       options.name, before ? config::FileState::Present : config::FileState::Absent,
-      before.value_or(config::configurationData{}), check, ctx.getenv, ctx.prompt);
+      std::move(known), check, ctx.getenv, ctx.prompt);
+  if (options.activate) configured.activate = true;
 
   const config::ConfigurationLock lock = lockConfiguration(ctx);  // until the file is written
   const config::configurationData data =
@@ -69,6 +75,8 @@
   auto options = std::make_shared<ConfigureOptions>();
   cmd->flags.addString("name", "", "default", "Configure a specific account", &options->name)
       .completion = accountNameCompletion(ctx);
+  cmd->flags.addBool("activate", "", false, "Make the account the active one without asking",
+                     &options->activate);
   cmd->argumentCompletion = cli::ValueCompletion::nothing();
   cmd->run = [&ctx, options](cli::Command&, const std::vector<std::string>& args) {
     if (!args.empty()) throw Error("'configure' does not take positional arguments");
